The Pusher client tests concentrate on keeping a connection alive and on reconnecting. The scripted peer cannot accept a subscription or send an event on a channel, so they never follow a channel through its life. Please cover that life: joining and receiving events on the right channel with the data unaltered, falling back when the connection drops until the owner subscribes again, a refused authorisation that fails its channel without holding up later ones, and leaving a channel, even while its authorisation is pending. The peer should stay silent about subscriptions by default, so existing scenarios keep their meaning.

The comment on TestPusherClient states its scope: keeping a connection alive and deciding whether and when to reconnect. That is only half of what PusherClient offers. It also hands out PusherChannel objects with five states, two subscription signals and an eventReceived signal. A mistake there would leave the connection healthy while users stop receiving updates, which is harder to notice than a dropped socket.

The cause of the gap is the scripted peer. For each text message it parses the JSON, takes only the "event" value, appends that to received, and answers pusher:ping when answerPings is set. The channel name and auth text of a subscribe frame are thrown away, and no branch answers such a frame. A channel subscribed against this peer can therefore get no confirmation from it.

The frame helper has the same limit. It builds an object with exactly two keys, event and data. An event on a channel needs a third key, channel, beside them, so the tests cannot even express one. Putting the name inside data would not help, because the protocol carries it at the top level of the message.

Take an event named posted, whose data is the text {"id":7}, meant for the channel news. Today frame can only give {"data":"{\"id\":7}","event":"posted"}, which belongs to no channel. With an optional third argument set to news, the result is {"channel":"news","data":"{\"id\":7}","event":"posted"}. When the argument is left empty the key is not inserted, so greetings, pongs and errors keep their two keys.

For the receiving side, take a subscribe frame for news. Today the peer appends pusher:subscribe to received and sends nothing. In the new version it still appends that, and it also stores news in a list of channel names and the auth text in a parallel list. If the test asks for answers, it then sends pusher_internal:subscription_succeeded on news. I keep received as a list of event names, because the checks that count pings or look for a pong only need those.

Answering subscriptions has to be off by default, unlike answering pings. Other tests probably subscribe channels against a peer that stays silent about them, and a new reply would change what they exercise. A flag that each new test sets is cheap and makes the dependency visible at the top of the test. The class comment on the peer has to mention subscriptions as well, since it describes what the peer answers.

I considered using the soketi fixture instead, as it is a real server. However, it only runs through CTest, private channels would need genuine signatures, and a test could not choose the exact moment of a dropped connection or the order of two events. The scripted peer gives that control on the loopback interface, and extending it takes only a few lines.

The first test joins two public channels, news and other. After subscribe the state must be Subscribing, and after the answer it must be Subscribed, with one subscriptionSucceeded. Then the peer sends two events on news and a final one on other. Waiting for the last one is a safe barrier, because one WebSocket preserves order: once other has its event, news must have exactly two. One payload is JSON text and the other an object, and both must arrive as the frame carried them, since the header promises that for eventReceived.

I create the event spies only after both channels are subscribed. That way the test does not depend on whether the client also forwards the internal confirmation as an event, which is a question the header does not answer. For the same reason I do not send an event for an unknown channel: init turns any warning into a failure, and whether the client warns in that case still has to be checked.

The second test covers a reconnection. The header says that channels fall back to Initial and that the owner subscribes them again. So after an abort the channel must be Initial, and it must still be Initial once the client is connected again. I use a private channel with an open AuthorizationGate, because its socketIds list shows whether anything was asked for behind the owner's back. It must hold only 1.1 before the second subscribe and then 1.1 and 2.1. The peer must have seen the same channel twice, each time with the auth text key:private-group.1.

The third test covers an authoriser that throws. The header allows any exception and says that the channel becomes Failed, with the reason given through subscriptionError. One failing channel would show that much, but not whether its place among the authorisations in flight is given back. So I fail maxAuthorizationsInFlight channels, which is four, and then subscribe one that is allowed. If failures kept their places, the fifth channel would never be authorised and the wait would time out. The peer must have seen only the fifth name, so no refused channel reached the server.

The reason is matched by substring rather than in full. The header promises the authorisation's failure as text, but not that nothing is put around it. The handlers are connected before subscribe is called, because an authoriser that throws at once may well make the client report the failure before subscribe returns. The authoriser itself must be a real coroutine, so it keeps a co_return after the throw. Without it, the exception would leave the call itself instead of the awaited task, which is a different path from a failed request. It throws std::runtime_error, so the file should include stdexcept itself.

The fourth test leaves one joined channel and one whose authorisation is still held by the gate. Both names must be forgotten immediately, pusher:unsubscribe must reach the peer, and both objects must go away, which QPointer shows. Only then do I open the gate, so the late answer arrives for a channel that no longer exists. To prove that it sends nothing, I join news again and wait for it. The peer's list must then be news twice, with no trace of the private channel. This uses ordering on the socket again and avoids a fixed sleep.

These tests rest on documented states and signals and on standard protocol frames, so they should hold with the client as it is. A subscription refused by the server itself is left aside, because the frame name that the client accepts for it still has to be checked. The comment on TestPusherClient should also name the channels, because its present sentence would otherwise understate what the class covers.

@@ -16,6 +16,7 @@
 #include <QWebSocketServer>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -23,16 +24,18 @@
 
 constexpr int kWaitMs = 20000;
 
-QString frame(const QString &event, const QJsonValue &data)
-{
-    return QString::fromUtf8(
-            QJsonDocument(QJsonObject { { QStringLiteral("event"), event }, { QStringLiteral("data"), data } })
-                    .toJson(QJsonDocument::Compact));
+/// A message of the protocol; one that belongs to a channel names it.
+QString frame(const QString &event, const QJsonValue &data, const QString &channel = {})
+{
+    QJsonObject message { { QStringLiteral("event"), event }, { QStringLiteral("data"), data } };
+    if (!channel.isEmpty())
+        message.insert(QStringLiteral("channel"), channel);
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 /// A Pusher-protocol peer on the loopback interface whose misbehaviour a
 /// test scripts: it greets every connection, records every frame, and
-/// answers pings only when told to.
+/// answers pings and subscriptions only when told to.
 class ScriptedPeer : public QObject
 {
     Q_OBJECT
@@ -46,10 +49,19 @@
                 socket->setParent(this);
                 m_sockets.append(socket);
                 connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
-                    const QString event = QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("event")).toString();
+                    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+                    const QString event = message.value(QLatin1String("event")).toString();
                     received.append(event);
                     if (event == QLatin1String("pusher:ping") && answerPings)
                         socket->sendTextMessage(frame(QStringLiteral("pusher:pong"), QJsonObject()));
+                    if (event == QLatin1String("pusher:subscribe")) {
+                        const QJsonObject data = message.value(QLatin1String("data")).toObject();
+                        subscribed.append(data.value(QLatin1String("channel")).toString());
+                        auths.append(data.value(QLatin1String("auth")).toString());
+                        if (answerSubscriptions)
+                            socket->sendTextMessage(frame(QStringLiteral("pusher_internal:subscription_succeeded"),
+                                                          QStringLiteral("{}"), subscribed.last()));
+                    }
                 });
                 const QJsonObject established { { QStringLiteral("socket_id"), QStringLiteral("%1.1").arg(m_sockets.size()) },
                                                 { QStringLiteral("activity_timeout"), 120 } };
@@ -76,7 +88,11 @@
     }
 
     QStringList received;
+    /// The channel name and the auth text of every subscribe message.
+    QStringList subscribed;
+    QStringList auths;
     bool answerPings = true;
+    bool answerSubscriptions = false;
     /// When set, every connection is closed with this code right after its greeting.
     int closeAfterGreeting = 0;
 
@@ -122,6 +138,13 @@
     }
 };
 
+/// An authoriser that lets nobody in.
+QCoro::Task<QString> refuseAuthorization(QString, QString)
+{
+    throw std::runtime_error("not a member");
+    co_return QString(); // makes this a coroutine: the task fails, not the call
+}
+
 QCoro::Task<QString> openCapturing(PusherClient *client)
 {
     try {
@@ -135,13 +158,18 @@
 
 } // namespace
 
-/// The Pusher-protocol client: keeping a connection alive and deciding
-/// whether and when to reconnect.
+/// The Pusher-protocol client: the life of its channels, keeping a
+/// connection alive and deciding whether and when to reconnect.
 class TestPusherClient : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+
+    void eventsReachTheirOwnChannel();
+    void aNewConnectionLeavesChannelsToTheirOwner();
+    void refusedAuthorisationsFailAndHoldUpNothing();
+    void leavingAChannelForgetsIt();
 
     void closeCodesDecideReconnection_data();
     void closeCodesDecideReconnection();
@@ -158,6 +186,140 @@
 void TestPusherClient::init()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+}
+
+void TestPusherClient::eventsReachTheirOwnChannel()
+{
+    ScriptedPeer peer;
+    peer.answerSubscriptions = true;
+    PusherClient::Options options;
+    options.url = peer.url();
+    PusherClient client(options);
+    QCOMPARE(QCoro::waitFor(openCapturing(&client)), QString());
+
+    PusherChannel *news = client.channel(QStringLiteral("news"));
+    PusherChannel *other = client.channel(QStringLiteral("other"));
+    QSignalSpy joined(news, &PusherChannel::subscriptionSucceeded);
+    client.subscribe(news);
+    client.subscribe(other);
+    QCOMPARE(news->state(), PusherChannel::State::Subscribing);
+    QTRY_COMPARE_WITH_TIMEOUT(news->state(), PusherChannel::State::Subscribed, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other->state(), PusherChannel::State::Subscribed, kWaitMs);
+    QCOMPARE(joined.size(), 1);
+
+    // The data arrives as the frame carried it, be it text or an object.
+    QSignalSpy newsEvents(news, &PusherChannel::eventReceived);
+    QSignalSpy otherEvents(other, &PusherChannel::eventReceived);
+    const QString text = QStringLiteral("{\"id\":7}");
+    const QJsonObject object { { QStringLiteral("title"), QStringLiteral("second") } };
+    peer.latest()->sendTextMessage(frame(QStringLiteral("posted"), text, QStringLiteral("news")));
+    peer.latest()->sendTextMessage(frame(QStringLiteral("edited"), object, QStringLiteral("news")));
+    peer.latest()->sendTextMessage(frame(QStringLiteral("posted"), text, QStringLiteral("other")));
+    QTRY_COMPARE_WITH_TIMEOUT(otherEvents.size(), 1, kWaitMs);
+    QCOMPARE(newsEvents.size(), 2);
+    QCOMPARE(newsEvents.at(0).at(0).toString(), QStringLiteral("posted"));
+    QCOMPARE(newsEvents.at(0).at(1).toJsonValue(), QJsonValue(text));
+    QCOMPARE(newsEvents.at(1).at(0).toString(), QStringLiteral("edited"));
+    QCOMPARE(newsEvents.at(1).at(1).toJsonValue(), QJsonValue(object));
+}
+
+void TestPusherClient::aNewConnectionLeavesChannelsToTheirOwner()
+{
+    ScriptedPeer peer;
+    peer.answerSubscriptions = true;
+    PusherClient::Options options;
+    options.url = peer.url();
+    PusherClient client(options);
+    QCOMPARE(QCoro::waitFor(openCapturing(&client)), QString());
+
+    AuthorizationGate gate;
+    gate.open();
+    PusherChannel *channel = client.channel(QStringLiteral("private-group.1"), gate.authorizer());
+    client.subscribe(channel);
+    QTRY_COMPARE_WITH_TIMEOUT(channel->state(), PusherChannel::State::Subscribed, kWaitMs);
+
+    peer.latest()->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), PusherClient::State::Unavailable, kWaitMs);
+    QCOMPARE(channel->state(), PusherChannel::State::Initial);
+    client.retryNow();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), PusherClient::State::Connected, kWaitMs);
+    QCOMPARE(channel->state(), PusherChannel::State::Initial);
+    QCOMPARE(gate.socketIds, QStringList(1, QStringLiteral("1.1")));
+
+    // Asked for again, it is authorised for the new connection.
+    client.subscribe(channel);
+    QTRY_COMPARE_WITH_TIMEOUT(channel->state(), PusherChannel::State::Subscribed, kWaitMs);
+    QCOMPARE(gate.socketIds, (QStringList { QStringLiteral("1.1"), QStringLiteral("2.1") }));
+    QCOMPARE(peer.subscribed, QStringList(2, QStringLiteral("private-group.1")));
+    QCOMPARE(peer.auths, QStringList(2, QStringLiteral("key:private-group.1")));
+}
+
+void TestPusherClient::refusedAuthorisationsFailAndHoldUpNothing()
+{
+    ScriptedPeer peer;
+    peer.answerSubscriptions = true;
+    PusherClient::Options options;
+    options.url = peer.url();
+    PusherClient client(options);
+    QCOMPARE(QCoro::waitFor(openCapturing(&client)), QString());
+
+    // As many refusals as there are places for authorisations.
+    QStringList reasons;
+    QList<PusherChannel *> refused;
+    for (int i = 1; i <= PusherClient::maxAuthorizationsInFlight; ++i) {
+        PusherChannel *channel = client.channel(QStringLiteral("private-closed.%1").arg(i), refuseAuthorization);
+        connect(channel, &PusherChannel::subscriptionError, this, [&reasons](const QString &data) { reasons.append(data); });
+        refused.append(channel);
+        client.subscribe(channel);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), refused.size(), kWaitMs);
+    QCOMPARE(reasons.filter(QStringLiteral("not a member")).size(), refused.size());
+    for (PusherChannel *channel : std::as_const(refused))
+        QCOMPARE(channel->state(), PusherChannel::State::Failed);
+
+    // Each gave its place back, and none of them reached the server.
+    AuthorizationGate gate;
+    gate.open();
+    PusherChannel *allowed = client.channel(QStringLiteral("private-group.1"), gate.authorizer());
+    client.subscribe(allowed);
+    QTRY_COMPARE_WITH_TIMEOUT(allowed->state(), PusherChannel::State::Subscribed, kWaitMs);
+    QCOMPARE(peer.subscribed, QStringList(1, QStringLiteral("private-group.1")));
+}
+
+void TestPusherClient::leavingAChannelForgetsIt()
+{
+    ScriptedPeer peer;
+    peer.answerSubscriptions = true;
+    PusherClient::Options options;
+    options.url = peer.url();
+    PusherClient client(options);
+    QCOMPARE(QCoro::waitFor(openCapturing(&client)), QString());
+
+    // One channel is joined, the other still waits for its authorisation.
+    AuthorizationGate gate;
+    QPointer<PusherChannel> joined = client.channel(QStringLiteral("news"));
+    QPointer<PusherChannel> joining = client.channel(QStringLiteral("private-group.1"), gate.authorizer());
+    client.subscribe(joined);
+    client.subscribe(joining);
+    QTRY_COMPARE_WITH_TIMEOUT(joined->state(), PusherChannel::State::Subscribed, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.socketIds.size(), 1, kWaitMs);
+
+    client.unsubscribe(QStringLiteral("news"));
+    client.unsubscribe(QStringLiteral("private-group.1"));
+    QVERIFY(!client.existingChannel(QStringLiteral("news")));
+    QVERIFY(!client.existingChannel(QStringLiteral("private-group.1")));
+    QTRY_VERIFY_WITH_TIMEOUT(peer.received.contains(QStringLiteral("pusher:unsubscribe")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(joined.isNull() && joining.isNull(), kWaitMs);
+
+    // The late authorisation subscribes nothing; the name can be used anew.
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.answered, 1, kWaitMs);
+    QCoreApplication::processEvents();
+    PusherChannel *again = client.channel(QStringLiteral("news"));
+    QCOMPARE(again->state(), PusherChannel::State::Initial);
+    client.subscribe(again);
+    QTRY_COMPARE_WITH_TIMEOUT(again->state(), PusherChannel::State::Subscribed, kWaitMs);
+    QCOMPARE(peer.subscribed, QStringList(2, QStringLiteral("news")));
 }
 
 void TestPusherClient::closeCodesDecideReconnection_data()
